The diagsim tests clean up their child process only when everything goes well. A failed assertion halfway through leaves the program running after the test. If diagsim ignores SIGTERM, or accepts a malformed shape option and starts serving, the test blocks forever instead of failing. The two tests also start the program in two separate ways, and only one of them says when the binary has not been built.

We want no diagsim process to survive its test, a bounded wait for each exit, and failures that show how the program ended. All existing checks must stay in force.

The first test starts diagsim by hand with pipe, fork and execl, and then keeps a bare `pid` and `out[0]` until its last lines. The second test goes through `Spawn`, which returns a pid and hands the read end of the pipe back through a pointer. In both cases, ending the child and closing the descriptor are ordinary statements near the end of the test body.

That placement is the first problem. An `ASSERT_` macro returns from the test function as soon as it fails, so `ASSERT_TRUE(client.Open(link))` failing means that `::kill(pid, SIGTERM)` never runs. The diagsim child then goes on serving with nobody left to stop it, because no object owns it. The same holds for any later fatal check before the kill.

The second problem is the wait itself. `::waitpid(pid, &status, 0)` has no time limit, so the test depends on the program behaving well in order to report that it does not. A diagsim that stops reacting to SIGTERM turns into a hung test run, which is harder to diagnose than a failed check. The client helper bounds its waits with `kCapMs`, so an unbounded wait also goes against how these tests treat a fault elsewhere.

The loop over the bad shapes is the most exposed place. It sends no signal and relies on the program refusing its options. Take `--usb-id` with `1e0f:90g1`. Today diagsim exits with status 2 and the check passes. If a regression made it accept that id, it would start serving, the present `waitpid` would never return, and the message naming the option would never be printed.

With a bounded wait, the same regression gives -1 after about 6000 ms, since `kCapMs` is 3000 and I allow twice that. The check then compares 2 with -1, fails, and prints `--usb-id 1e0f:90g1`. The child is killed at that point, and the loop moves on to the next shape, if there is one, because the check is not fatal.

I considered keeping `Spawn` and adding a small guard that only kills a pid. That would fix the leaked process but leave the pipe descriptor, the wait and the decoding of the status spread over the tests. One object that owns the pid and the read end covers them together, so I make a class, `DiagsimRun`, whose destructor kills and reaps the child and closes the pipe. Copying is deleted, since two owners would signal and close the same things twice.

A fixture with `TearDown` would be another way. It fits the loop badly, however, because each bad shape needs its own process that ends within its own iteration. A local object does exactly that, and the test names can stay as they are.

The two launch paths differ in one respect that I have to preserve. The first test redirects only standard output, while `Spawn` also sends standard error into the pipe. If I merged the two streams everywhere, a warning on standard error could end up in front of the serving line that the first test compares exactly. `Start` therefore takes an explicit choice, `kInherited` or `kInPipe`, and each test keeps the behaviour it has now.

For the wait I use `waitpid` with `WNOHANG` inside `WaitFor`, which polls its condition every 2 ms and returns as soon as it holds. The condition is true only when `waitpid` returns the child's own pid, so `status` is filled in exactly when the wait succeeds. After that `pid_` goes back to -1. This matters because the system may reuse the number of a reaped process, and the destructor must not signal a stranger.

When the wait runs out, I kill the child right there instead of leaving it to the destructor. Both tests finish with `fs::remove_all` on their scratch folder, and a live program could still be writing under that folder while it is being deleted. After SIGKILL a blocking `waitpid` is acceptable, since the child cannot handle or ignore that signal. A test that stops at a fatal check still leaves its scratch folder behind. I keep that as it is, because the folder can help to explain the failure.

The exit value should say more than pass or fail. A normal exit gives its own status, and a death by signal gives 128 plus the signal number, as shells do. If diagsim crashes with signal 11 during shutdown, the present first test only says that `WIFEXITED(status)` is false, whereas the new check shows 139 against the expected 0. None of these values can be mistaken for an expected one, because the tests expect only 0 and 2, a signal gives at least 129, and a timeout gives -1.

The check that the binary exists moves into `Start`, with the same message. Today only the first test has it. In the second test a missing program makes `execv` fail, the child exits with 127, and the first symptom is a serving line that does not match, which points in the wrong direction. With the check in `Start`, both tests say that the diagsim target has to be built, and `ASSERT_TRUE` on its result stops them there.

The order of destruction needs a short look. In the first test the `Client` is declared after the run, so it closes its port before the child is killed. In the normal course the child has already been reaped by `Terminate`, and the destructor has only the pipe left to close. The read end also stays open until after the child has ended, as it does today, so anything that diagsim prints while shutting down does not meet a closed pipe.

What the tests pin down stays the same: the serving and gone lines, exit status 0 after SIGTERM, status 2 for each bad shape, and everything read back from the dump and the folder tree. I add no new expectation about diagsim's output, because its exact refusal text is not something that these tests define. The only new demand is that the program ends within about six seconds, which should be ample even for a sanitizer build, given that the 3000 ms cap is already meant to be generous for those.

@@ -42,34 +42,100 @@
   return line;
 }
 
+// One run of diagsim as a child process, with its output in a pipe. The child never outlives the
+// object, so a test that stops at a failed check leaves no program running.
+class DiagsimRun {
+ public:
+  // Where the child's standard error goes: where the test's own goes, or into the pipe.
+  enum class Errors { kInherited, kInPipe };
+
+  DiagsimRun() = default;
+  DiagsimRun(const DiagsimRun&) = delete;
+  DiagsimRun& operator=(const DiagsimRun&) = delete;
+  ~DiagsimRun() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Starts the program with the arguments; called once per object.
+  bool Start(const std::vector<std::string>& arguments, Errors errors) {
+    const std::string program = std::string(TEST_BINARY_DIR) + "/devicesim/diagsim";
+    if (!fs::exists(program)) {
+      ADD_FAILURE() << "build the diagsim target first";
+      return false;
+    }
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // args is a mutable copy, so data() yields the char* that execv takes; argv ends with a null
+    // pointer.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return false;
+    pid_ = ::fork();
+    // 127 becomes the child's status only when execv fails.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      if (errors == Errors::kInPipe) ::dup2(out[1], 2);
+      ::close(out[0]);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+    return pid_ > 0;
+  }
+
+  std::string NextLine() { return ReadLine(out_); }
+
+  // Waits for the child to end by itself: its exit status, or 128 plus the signal that ended it.
+  // A child still running after twice kCapMs is killed, and the answer is -1.
+  int WaitForExit() {
+    int status = 0;
+    if (pid_ <= 0 ||
+        !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kCapMs * 2)) {
+      Kill();
+      return -1;
+    }
+    pid_ = -1;  // reaped, so the number may now belong to another process
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Asks the child to end with SIGTERM and waits for it as WaitForExit does.
+  int Terminate() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    return WaitForExit();
+  }
+
+ private:
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 TEST(Diagsim, ServesAPortUntilTerminatedAndDumpsItsFileSystem) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/devicesim/diagsim";
-  ASSERT_TRUE(fs::exists(program)) << "build the diagsim target first";
   char tmpl[] = "/tmp/devicesim-diagsim-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(tmpl));
   const fs::path base = tmpl;
   fs::create_directories(base / "load/cfg");
   std::ofstream(base / "load/cfg/a.txt") << "abc";
 
-  int out[2];
-  ASSERT_EQ(0, ::pipe(out));
   const std::string root = (base / "root").string(), load = (base / "load").string(),
                     dump = (base / "dump").string();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child points its standard output at the pipe and runs diagsim; 127 becomes its status only
-  // when execl fails.
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl(program.c_str(), program.c_str(), "--root", root.c_str(), "--com", "9", "--efs-load",
-            load.c_str(), "--efs-dump", dump.c_str(), "--nv-set", "453:01,02,ff", "--reset-absence",
-            "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  DiagsimRun run;
+  ASSERT_TRUE(run.Start({"--root", root, "--com", "9", "--efs-load", load, "--efs-dump", dump,
+                         "--nv-set", "453:01,02,ff", "--reset-absence", "30"},
+                        DiagsimRun::Errors::kInherited));
   const std::string link = root + "/dev/serial/com/COM9";
-  EXPECT_EQ("diagsim: serving COM9 at " + link, ReadLine(out[0]));
+  EXPECT_EQ("diagsim: serving COM9 at " + link, run.NextLine());
 
   Client client;
   ASSERT_TRUE(client.Open(link));  // the links are there once the line is out
@@ -91,19 +157,14 @@
 
   // A reset is told as the port going and coming back, so a script can wait for it.
   EXPECT_EQ((Bytes{0x29, 0x02, 0x00}), client.Transact({0x29, 0x02, 0x00}));
-  EXPECT_EQ("diagsim: COM9 gone", ReadLine(out[0]));
-  EXPECT_EQ("diagsim: serving COM9 at " + link, ReadLine(out[0]));
+  EXPECT_EQ("diagsim: COM9 gone", run.NextLine());
+  EXPECT_EQ("diagsim: serving COM9 at " + link, run.NextLine());
   // The first descriptor belonged to the port that went away, so the client opens the link afresh.
   ASSERT_TRUE(client.Open(link));
   EXPECT_EQ(55u, client.Transact({0x00}).size());
   client.Close();
 
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ::close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, run.Terminate());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   // The dump holds both the folder made over DIAG and the file that --efs-load brought in.
   EXPECT_TRUE(fs::is_directory(base / "dump/new"));
@@ -114,43 +175,17 @@
   fs::remove_all(base);
 }
 
-// Runs diagsim with the arguments and its output into a pipe; the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, int* output) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/devicesim/diagsim";
-  std::vector<std::string> args = {program};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // args is a mutable copy, so data() yields the char* that execv takes; argv ends with a null
-  // pointer.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::close(out[0]);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  *output = out[0];
-  return pid;
-}
-
 TEST(Diagsim, LaysOutTheShapeAskedForAndRefusesBadShapes) {
   char tmpl[] = "/tmp/devicesim-layout-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(tmpl));
   const fs::path root = tmpl;
-  int out = -1;
-  const pid_t pid = Spawn({"--root", root.string(), "--com", "101", "--layout", "cdc-acm",
-                           "--usb-path", "1.2", "--usb-id", "1E0F:90a1", "--interface-number", "3",
-                           "--no-interface", "--udev-description", "KVX Diagnostics"},
-                          &out);
-  ASSERT_GT(pid, 0);
+  DiagsimRun run;
+  ASSERT_TRUE(run.Start({"--root", root.string(), "--com", "101", "--layout", "cdc-acm",
+                         "--usb-path", "1.2", "--usb-id", "1E0F:90a1", "--interface-number", "3",
+                         "--no-interface", "--udev-description", "KVX Diagnostics"},
+                        DiagsimRun::Errors::kInPipe));
   EXPECT_EQ("diagsim: serving COM101 at " + (root / "dev/serial/com/COM101").string(),
-            ReadLine(out));
+            run.NextLine());
   // The COM link is relative: two folders up from dev/serial/com, to the tty node.
   EXPECT_EQ("../../ttyACM0", fs::read_symlink(root / "dev/serial/com/COM101").string());
   const fs::path device = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2";
@@ -168,11 +203,7 @@
       "E:ID_VENDOR_ID=1e0f\nE:ID_MODEL_ID=90a1\nE:ID_USB_INTERFACE_NUM=03\n"
       "E:DIAG_PORT_DESCRIPTION=KVX Diagnostics\n",
       text);
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ::close(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, run.Terminate());
 
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--layout", "serial"},
@@ -183,13 +214,12 @@
                                              {"--usb-id", "1e0f:90g1"}}) {
     std::vector<std::string> args = {"--root", root.string()};
     args.insert(args.end(), bad.begin(), bad.end());
-    const pid_t refused = Spawn(args, &out);
-    ASSERT_GT(refused, 0);
+    DiagsimRun refused;
+    ASSERT_TRUE(refused.Start(args, DiagsimRun::Errors::kInPipe));
     // Each bad shape ends the program on its own, so the test waits for it without sending a
-    // signal; stderr shares the pipe, which keeps its message out of the test output.
-    ASSERT_EQ(refused, ::waitpid(refused, &status, 0));
-    ::close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad[0] << " " << bad[1];
+    // signal; stderr shares the pipe, which keeps its message out of the test output. A shape
+    // taken by mistake leaves the program serving, and the wait then gives -1.
+    EXPECT_EQ(2, refused.WaitForExit()) << bad[0] << " " << bad[1];
   }
   fs::remove_all(root);
 }
